The sort and distinct tests let some wrong results through. Sorting is tried only on integers that fit in 32 bits, while the repeat test on a numeric column always includes a number that does not. That repeat test also compares two results of `distinctRows` with each other and counts eight rows, so a fault common to both results passes. The refusal test ignores what `sortRows` returns and does not tell an abandoned statement from another halt. Cover both integer sizes in both operations, compare with rows written by hand, and pin down what a refused sort leaves behind.

These tests should fail when `sortRows` or `distinctRows` gives a wrong answer, and I find three places where they would not. The sort cases use only small integers. The numeric test of `distinctRows` compares the function with itself. The refusal test looks at the message and at `halted()`, but drops the relation that comes back. None of this shows a fault in the engine. The weakness is in what the checks are able to notice.

Integer size matters because a numeric column stores its values in four bytes each while they all fit in 32 bits, and in eight bytes beyond that. Every sort case runs on `mixed()`, whose numbers are 10, 9, -2 and " 010", so the column stays narrow. A comparison that cut values to 32 bits would pass all of those cases. The numeric test of `distinctRows` has the opposite gap. Its rows always contain 99999999999, so the column has been widened by the time `distinctRows` reads it, and a numeric column that stays narrow is not tried there.

For sorting I want a second small relation, `large()`, whose values go wrong visibly if they are cut. It holds 4294967296 twice, 2147483648, 1, -1 and -4294967297. In ascending order the right result starts with -4294967297, then -1, 1, 2147483648, and ends with the two rows of 4294967296, "a" before "e". With only the low 32 bits, 2147483648 would become the smallest value and 4294967296 would read as 0, ahead of 1. The present cases cannot show such a fault, whereas the new ascending and descending cases fail on it.

The tie in `large()` is deliberate. The existing cases already check stability in both directions on small values, and the same property should hold for large ones. Because the two equal rows differ in `s`, the descending result must still put "a" before "e". Simply reversing the ascending result would swap them.

I could write a separate test for the large values, but the loop over `cases` already does exactly the right comparisons. Giving `Case` a `given` relation that defaults to `mixed()` leaves the existing entries as they are and lets the two new ones name `large()`. The expected table name then has to come from `c.given`, since it is "W" for the new cases and still "M" for the others. The comment about both INTEGER cases also needs to say that it means `mixed()`, because there are now more INTEGER cases in the table.

The numeric test of `distinctRows` has a second problem. It checks that the result for the numeric column equals the result for the text column, and that the numeric result has eight rows. Suppose `distinctRows` kept the last occurrence of each row instead of the first. Both results would then hold the same eight rows in the same wrong order, beginning with 1, 01 and -0, and the present checks would pass. With the rows written out, the result has to begin with 1, NULL and 01, so this fault is caught for both kinds of column.

Comparing each result with the same written rows makes the two old comparisons redundant. If both results equal `expected`, they equal each other, and `expected` has eight rows. So nothing that is checked today is lost. The order follows from the input: each cell is followed by a NULL row, so NULL comes second, and after it come 01, x, the empty text, the large or small number, -0 and 0.

To cover both widths I run the same body twice, once with 7 and once with 99999999999 in the same two positions. The value 7 appears nowhere else in the list, so the count and order of distinct rows are the same in both rounds. The test should also assert the width through `isWide()`, next to the existing `holdsNumbers()` assertion. Otherwise a later change of storage could make both rounds exercise the same layout without anyone noticing. A trace with the number tells which round failed.

For refusals, the description of `sortRows` promises the message, an abandoned statement and the empty relation. `halted()` is true for any recorded status, so it does not separate an abandoned statement from a cancelled one. Comparing `pendingHalt()` with `DBEngine::kAbandonStatement` does. I keep the `halted()` checks, since they state the plain fact that callers rely on.

The returned relation should have no rows in both refusals. The unreadable integer is the more interesting one: the column holds 1 before "many", so an implementation that returned what it had read so far, or the unsorted input, would pass today. I check the rows and not the name of the empty relation, because the lack of rows is what matters to a statement that has been abandoned. The second refusal keeps its own engine, for the reason that the comment there already gives.

@@ -17,6 +17,14 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+Relation large() {
+  // Cut to 32 bits, 4294967296 would read as 0 and 2147483648 as a negative number. The two rows
+  // with 4294967296 tie.
+  return makeTypedRelation("W", {{"n", "INTEGER"}, {"s", "VARCHAR"}},
+                           {{"4294967296", "a"}, {"1", "b"}, {"-4294967297", "c"},
+                            {"2147483648", "d"}, {"4294967296", "e"}, {"-1", "f"}});
+}
+
 Relation mixed() {
   // " 010" equals 10 as an INTEGER but differs from it as text, and the row 10, b occurs twice, so
   // ties and kept spellings both show up in the results.
@@ -29,8 +37,9 @@
     const char* what;
     std::vector<SortKey> keys;
     Rows rows;
+    Relation given = mixed();
   };
-  // In both INTEGER cases " 010" stays between the two "10" rows, and 9, B stays before 9, a.
+  // In both INTEGER cases of mixed() " 010" stays between the two "10" rows, and 9, B stays before 9, a.
   // Reversing the ascending result for the descending case would swap that last pair.
   Case cases[] = {
       {"INTEGER ascending, equal keys keep their order", {{"n"}},
@@ -42,11 +51,18 @@
       {"second key breaks ties", {{"s", true}, {"n"}},
        {{" 010", "é"}, {"10", "b"}, {"10", "b"}, {"-2", "a"}, {"9", "a"}, {"9", "B"}}},
       {"no keys keep the order", {}, rowsOf(mixed())},
+      {"numbers beyond 32 bits ascending", {{"n"}},
+       {{"-4294967297", "c"}, {"-1", "f"}, {"1", "b"}, {"2147483648", "d"}, {"4294967296", "a"}, {"4294967296", "e"}},
+       large()},
+      {"numbers beyond 32 bits descending, still stable", {{"n", true}},
+       {{"4294967296", "a"}, {"4294967296", "e"}, {"2147483648", "d"}, {"1", "b"}, {"-1", "f"}, {"-4294967297", "c"}},
+       large()},
   };
+  ASSERT_TRUE(large().getAttributes()[0].getCells().numbers().isWide());
   DBEngine engine;
   for (const Case& c : cases) {
-    Relation sorted = sortRows(mixed(), c.keys, engine);
-    EXPECT_EQ(sorted.getTableName(), "M") << c.what;
+    Relation sorted = sortRows(c.given, c.keys, engine);
+    EXPECT_EQ(sorted.getTableName(), c.given.getTableName()) << c.what;
     EXPECT_EQ(rowsOf(sorted), c.rows) << c.what;
   }
   EXPECT_FALSE(engine.halted());
@@ -55,15 +71,20 @@
 TEST(SortTest, RefusesAnUnknownKeyAndAnUnreadableInteger) {
   CaptureStdout out;
   DBEngine engine;
-  sortRows(mixed(), {{"s"}, {"nope"}}, engine);
+  Relation refused = sortRows(mixed(), {{"s"}, {"nope"}}, engine);
   EXPECT_EQ(out.take(), "Failure to sort: the relation has no attribute nope.\n");
   EXPECT_TRUE(engine.halted());
+  // A refusal abandons the statement and hands back no rows, not even unsorted ones.
+  EXPECT_EQ(engine.pendingHalt(), DBEngine::kAbandonStatement);
+  EXPECT_EQ(rowsOf(refused), Rows{});
   // The first engine is already halted, so the second refusal needs a fresh one to show that it
   // halts by itself.
   DBEngine other;
-  sortRows(makeTypedRelation("X", {{"n", "INTEGER"}}, {{"1"}, {"many"}}), {{"n"}}, other);
+  refused = sortRows(makeTypedRelation("X", {{"n", "INTEGER"}}, {{"1"}, {"many"}}), {{"n"}}, other);
   EXPECT_EQ(out.take(), "Failure to sort: the INTEGER attribute n holds \"many\", which is not a 64-bit integer.\n");
   EXPECT_TRUE(other.halted());
+  EXPECT_EQ(other.pendingHalt(), DBEngine::kAbandonStatement);
+  EXPECT_EQ(rowsOf(refused), Rows{});
 }
 
 TEST(DistinctTest, KeepsFirstOccurrencesInOrder) {
@@ -81,20 +102,28 @@
 // as texts: the same rows are repeated as in a column of texts.
 TEST(DistinctTest, NumbersAndKeptTextsAsTexts) {
   const std::string null(kNullCell);
-  Rows given;
-  // Each cell alternates with a NULL row, 24 rows in all. Distinct are 1, 01, x, the empty text,
-  // 99999999999, -0 and 0, plus NULL: eight rows.
-  for (const char* cell : {"1", "01", "1", "x", "", "99999999999", "01", "-0", "0", "x", "", "99999999999"}) {
-    given.push_back({cell, "b"});
-    given.push_back({null, "b"});
+  // With 7 every number fits in 32 bits; 99999999999 makes the column hold 64-bit numbers.
+  for (bool wide : {false, true}) {
+    const char* number = wide ? "99999999999" : "7";
+    SCOPED_TRACE(number);
+    Rows given;
+    // Each cell alternates with a NULL row, 24 rows in all.
+    for (const char* cell : {"1", "01", "1", "x", "", number, "01", "-0", "0", "x", "", number}) {
+      given.push_back({cell, "b"});
+      given.push_back({null, "b"});
+    }
+    const Rows expected = {{"1", "b"}, {null, "b"}, {"01", "b"}, {"x", "b"},
+                           {"", "b"}, {number, "b"}, {"-0", "b"}, {"0", "b"}};
+    Relation texts = makeTypedRelation("T", {{"a", "VARCHAR"}, {"b", "VARCHAR"}}, given);
+    Relation numbers = makeTypedRelation("N", {{"a", "INTEGER"}, {"b", "VARCHAR"}}, given);
+    // Without these checks the column might hold texts, or numbers of the other width, and the
+    // comparison below would prove nothing about numbers packed this way.
+    const CellColumn& cells = numbers.getAttributes()[0].getCells();
+    ASSERT_TRUE(cells.holdsNumbers());
+    ASSERT_EQ(cells.numbers().isWide(), wide);
+    EXPECT_EQ(rowsOf(distinctRows(texts)), expected);
+    EXPECT_EQ(rowsOf(distinctRows(numbers)), expected);
   }
-  Relation texts = makeTypedRelation("T", {{"a", "VARCHAR"}, {"b", "VARCHAR"}}, given);
-  Relation numbers = makeTypedRelation("N", {{"a", "INTEGER"}, {"b", "VARCHAR"}}, given);
-  // Without this check both relations might hold texts, and the comparison below would prove
-  // nothing about packed numbers.
-  ASSERT_TRUE(numbers.getAttributes()[0].getCells().holdsNumbers());
-  EXPECT_EQ(rowsOf(distinctRows(numbers)), rowsOf(distinctRows(texts)));
-  EXPECT_EQ(rowsOf(distinctRows(numbers)).size(), 8u);
 }
 
 }  // namespace
